The orientation box test cannot tell a page that follows its report-event word from one that never clears the check mark. A new check box starts unchecked, so the rows that expect it unchecked pass even if showing the word does nothing, and the later refresh only goes from unchecked to checked. The table also has no row where a checked box's stored word holds another report's bit. The test should prove that the box follows the word in both directions, and that showing and editing it leave other reports' bits alone, because several reports share this word.

The orientation test takes a table of words. For each one it shows the word, then compares the box and the word with the row, and then checks and unchecks the box by hand. At the end it stores 0x0002, refreshes the page and expects the check mark. Each of these steps is right, but together they leave one direction of the display unproven.

The cause is the starting state. A QCheckBox is unchecked when it is constructed, and the check on `shown_checked` comes straight after the first `page.update()`. A row with `shown_checked` false therefore asks for the state the box probably has already. Only the rows with `shown_checked` true show that `update()` did anything to the box.

The refresh step at the end does not help. The box has just been unchecked by hand, and 0x0002 must turn it on, so this is again a step from unchecked to checked. A page whose `update()` could set the mark but never clear it would pass everything here. For a user that means a settings read that turns the report off in the word while the page still shows it enabled.

Take the row 0xFFF4 with an `update()` that does nothing when the three bits are clear. Today the box starts unchecked, the row expects unchecked, and the check passes. With the new steps the page first shows 0x000B, which must check the box, and then 0xFFF4 again, which must uncheck it. The faulty page stays checked at that point and fails.

I considered adding a column to the table with the word to show beforehand. The word follows from `shown_checked`, though: 0x0004 where the row expects a checked box, and 0x000B where it expects an unchecked one. A column would repeat that in every row and could be filled in wrongly, so I compute it in the loop. I also keep the first check on the freshly built page as it is, because showing a word for the first time is a case of its own.

Storing a word and refreshing the page now happens in several places, so I put it in a small helper, `show_word`. It assigns the word and then calls `update()` and `update_callbacks()`, the same pair the existing refresh step uses. Running the callbacks matters here: one that wrote to the word on a refresh would fill 0x0001 up to 0x000B, and the comparison of the word after each showing catches that. The new steps compare the word as well as the box for this reason.

The table has a second gap. The rows that show a checked box are 0x0001, 0x0008 and 0x000B, and none of them holds a bit that belongs to another report. The existing rows with such bits, 0x0004 and 0xFFF4, start unchecked, so their unchecking always follows a check made by hand. A box that only put back the word it had before that check could pass both of them. With 0x0005 there is no such earlier word: checking a box that is already checked writes nothing, so the word stays 0x0005, and unchecking must give 0x0004.

I add 0x000E and 0xFFF6 for the same reason with other members of the three, and 0xFFFF for the full word. The row 0x0000 covers an empty word, which must become 0x000B when checked and 0x0000 again when unchecked. I also give 0x0002 a row beside 0x0001 and 0x0008, so each of the three bits goes through the whole sequence alone. This makes the comment at the refresh step false, since it says the table does not try 0x0002 alone, so I reword it to keep only the part about the box having been unchecked just before.

The last step ends with the word at 0x000B and the box checked by hand, which is the right moment for the opposite refresh. I show 0x0014 there: the box must become unchecked and the word must stay 0x0014. Checking must then give 0x001F and unchecking 0x0014. A page that wrote from its own remembered copy of the word would produce 0x000B at the first of these edits, so this also pins that an edit starts from the word as it was last read.

The new expectations follow from rules the test already holds the page to: any of the three bits shows a checked box, showing writes nothing, checking ORs in 0x000B and unchecking clears those bits. I therefore expect the page to meet them as it stands. The existing checks all remain, including the one for 0x0002 on a refreshed page, and the program's own code needs no change.

@@ -121,6 +121,13 @@
     unsigned long unchecked;
 };
 
+// Stores a word behind the page's back, as a settings read does, and refreshes the page over it.
+void show_word(orientation_reporting& page, value& word, unsigned long stored) {
+    word = value(stored);
+    page.update();
+    page.update_callbacks();
+}
+
 // The three bits are 0x0001, 0x0002 and 0x0008, together 0x000B. Checking ORs them in, 0x0004 |
 // 0x000B = 0x000F, and unchecking clears all three, which gives 0x0004 again.
 TEST(velmarl_pages, orientation_box_switches_only_its_three_bits) {
@@ -130,9 +137,17 @@
         // Any one of the three bits shows the box checked; showing it leaves
         // the word as stored.
         {0x0001, true, 0x0001, 0x0001, 0x0000},
+        {0x0002, true, 0x0002, 0x0002, 0x0000},
         {0x0008, true, 0x0008, 0x0008, 0x0000},
         {0xFFF4, false, 0xFFF4, 0xFFFF, 0xFFF4},
         {0x000B, true, 0x000B, 0x000B, 0x0000},
+        {0x0000, false, 0x0000, 0x000B, 0x0000},
+        // Bits of other reports stored beside some or all of the three: the box is checked from
+        // the start, and unchecking it leaves the other bits set.
+        {0x0005, true, 0x0005, 0x0005, 0x0004},
+        {0x000E, true, 0x000E, 0x000E, 0x0004},
+        {0xFFF6, true, 0xFFF6, 0xFFF6, 0xFFF4},
+        {0xFFFF, true, 0xFFFF, 0xFFFF, 0xFFF4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.word);
@@ -149,6 +164,16 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), c.shown_checked);
         EXPECT_EQ(word.conv<unsigned long>(), c.shown);
+        // A QCheckBox starts unchecked, so the check above cannot tell an unchecked row from an
+        // update that does nothing. Here a word that turns the box the other way is shown first,
+        // and then the row's word again.
+        unsigned long const opposite = c.shown_checked ? 0x0004ul : 0x000Bul;
+        show_word(page, word, opposite);
+        EXPECT_NE(box->isChecked(), c.shown_checked);
+        EXPECT_EQ(word.conv<unsigned long>(), opposite);
+        show_word(page, word, c.word);
+        EXPECT_EQ(box->isChecked(), c.shown_checked);
+        EXPECT_EQ(word.conv<unsigned long>(), c.shown);
         // A check box signals only a real change. Where it is already checked nothing is written,
         // so 0x0001 stays 0x0001 and is not filled up to 0x000B.
         box->setChecked(true);
@@ -157,11 +182,9 @@
         box->setChecked(false);
         EXPECT_EQ(word.conv<unsigned long>(), c.unchecked);
         // A refresh re-reads the word: the box is the word's, not its own.
-        word = 0x0002ul;
-        page.update();
-        page.update_callbacks();
-        // 0x0002 is the one of the three bits that the table does not try alone. The box was
-        // unchecked just before, so the check mark can only come from the word.
+        show_word(page, word, 0x0002ul);
+        // The box was unchecked by hand just before, so the check mark can only come from the
+        // word.
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(word.conv<unsigned long>(), 0x0002u);
         // The box has to be unchecked first, since checking a checked box would do nothing. The
@@ -169,6 +192,17 @@
         box->setChecked(false);
         box->setChecked(true);
         EXPECT_EQ(word.conv<unsigned long>(), 0x000Bu);
+        // The other direction: the box was checked by hand just before, so only the word can
+        // uncheck it. 0x0014 holds bits of other reports alone, and the refresh keeps them.
+        show_word(page, word, 0x0014ul);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(word.conv<unsigned long>(), 0x0014u);
+        // The next edits start from the word just read and not from the 0x000B written before it:
+        // 0x0014 | 0x000B = 0x001F.
+        box->setChecked(true);
+        EXPECT_EQ(word.conv<unsigned long>(), 0x001Fu);
+        box->setChecked(false);
+        EXPECT_EQ(word.conv<unsigned long>(), 0x0014u);
     }
 }
 
